quelmar-tool --help always prints the complete manual, even when a command name follows it, so someone who only wants to check one command has to search through all of it. Let --help and -h take a command name and print just the description of that command. Without a name, or with a word that is not a command, the full help should still appear. The usage summary should mention the new form.

The help branch in main looks only at argv[1]. When that is --help or -h, it writes kUsage and then kHelp to standard output and returns 0, and whatever follows is ignored. So quelmar-tool --help bodies gives the same output as quelmar-tool --help, although the user has already said which command the question is about. The usage line, "quelmar-tool --help | --version", offers nothing narrower either.

I want the text for one command to come out of kHelp itself. A separate table of texts per command would say everything twice, and the two copies would drift apart. The text is laid out in a way that can be cut: a command's heading starts at the left margin and its description is indented below it. A small function, HelpOn, can therefore walk the lines, start at the heading that names the command, and stop at the next line that is neither indented nor empty. That layout becomes something the function depends on, so its comment has to state it for whoever extends the help later.

Matching needs some care. A heading can name two commands, as in "hide ROW... / unhide", so comparing only its first word would miss unhide. I pad both the heading and the name with spaces and look for the name as a whole word: " unhide " is found in " hide ROW... / unhide ", and asking for hide finds the same heading, while a name that is merely part of a longer word does not match. Ordinary prose at the left margin could contain a word such as "the", so HelpOn first checks that the argument is "pattern" or a name IsMatchCommand accepts. An empty line inside a description must not end it, so only a non-empty line at the margin does, and surplus empty lines at the end are trimmed.

With --help bodies, argc is 3, and today both texts are printed in full. Afterwards argv[2] is "bodies", HelpOn returns that heading with its description, and main prints only this and returns 0. With --help foo, HelpOn returns an empty string, so main falls through to the same two fputs calls as now and still returns 0. I prefer that to a usage error, because a call that succeeds today keeps succeeding. It also covers an accepted command that has no heading: the user gets the whole help instead of silence.

Tests should pin that --help and -h without a name print what kUsage and kHelp hold, that an unknown word gives the same output, and that --help unhide and --help hide print the same part. A check on pattern is also worthwhile, since its description probably contains an empty line in the middle. The usage summary changes by the added "[COMMAND]", so any test that compares that line literally has to be checked.

@@ -50,7 +50,7 @@
     "       quelmar-tool newsreader [-IPATH]\n"
     "       quelmar-tool nzb [-IPATH] FILE...\n"
     "       quelmar-tool bodies [-IPATH] [on|off]\n"
-    "       quelmar-tool --help | --version\n";
+    "       quelmar-tool --help [COMMAND] | --version\n";
 
 const char kHelp[] =
     "\n"
@@ -357,10 +357,39 @@
     return rc;
 }
 
+// The part of kHelp on one command: its heading and the description below it; empty when
+// command is no command or has no heading. In kHelp a heading starts at the left margin and its
+// description is indented, with empty lines allowed inside; a heading may name two commands
+// ("hide ROW... / unhide").
+std::string HelpOn(const char* command) {
+    if (std::strcmp(command, "pattern") != 0 && !IsMatchCommand(command)) return std::string();
+    const std::string help = kHelp;
+    const std::string word = std::string(" ") + command + " ";
+    std::string part;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < help.size(); at = end) {
+        end = help.find('\n', at) + 1;  // every line of kHelp ends with one
+        const std::string line = help.substr(at, end - at);
+        const bool atMargin = line[0] != ' ' && line[0] != '\n';
+        if (atMargin && !part.empty()) break;
+        if (!part.empty() ||
+            (atMargin &&
+             (" " + line.substr(0, line.size() - 1) + " ").find(word) != std::string::npos))
+            part += line;
+    }
+    while (part.size() > 1 && part.compare(part.size() - 2, 2, "\n\n") == 0) part.pop_back();
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        const std::string part = argc >= 3 ? HelpOn(argv[2]) : std::string();
+        if (!part.empty()) {
+            std::fputs(part.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
